The conversion driver keeps the element type of the current pass, the pass count and the saved output prefix in file-level variables that stay set once a separated model is done. A later conversion of an unseparated model in the same process is then taken for a type pass: the check made before anything is written is skipped, and the removal of a type temporary is attempted. Each conversion should start with its own pass state. `convert_pass` is also too long to follow, so split it into its phases, with otherwise the same output, messages and order.

`convert_pass` does a whole conversion in one body: it reads and shares the model, splits the processes, divides the model, writes the geometry and the index header, writes the steps, and then joins files and finishes the index. What distinguishes a pass over one element type from a pass over a whole model is not an argument. It comes from `g_pass_type`, `g_pass_number` and `g_saved_prefix`, which `convert_block` sets before it calls the function. A reader of `convert_pass` has to find those assignments elsewhere to know what a condition such as `g_pass_type < 0` means.

Those variables are more than awkward. `g_pass_type` starts at -1, and the loop over the 15 types assigns `t` to it for each type present. Nothing after the loop puts -1 back, and the `else` branch that converts a whole model calls `convert_pass(reader)` without touching it. The value of the last type therefore survives the conversion and is taken for the truth by the next one in the same process.

Take a model whose present types are at indexes 3 and 7. After its two passes, `g_pass_type` is 7 and `g_pass_number` is 2. If the same process then converts a model with one element type, the condition `first_pass && current_block == 0 && g_pass_type < 0` is false, so `check_before_writing` does not run. The geometry phase calls `filter_failure_reach` on `PassIndexes` with a count of 3. With `temp_delete` equal to 1, each step a reader process handles ends in `remove_type_temporary(step, m_elementtypeno[7], g_saved_prefix)`, which names a file of the earlier model.

The main program returns straight from one call of `filter_convert`, so an ordinary run probably does not meet this. A caller that converts twice in one process does, and the function is declared for any caller. The skipped check is the part that matters most, because it is what refuses a run before the output directory is changed.

The smallest remedy is to assign -1 after the loop. I prefer not to, because it leaves the hidden input in place and relies on each future exit path remembering the reset. A record passed by constant reference removes the question: `ConvertPass` holds the type index, the number of earlier passes and the saved prefix, and a default one means the whole model. The `else` branch then passes `ConvertPass()`, and no earlier conversion can influence it.

With the same example under the new lines, the second conversion gets a pass whose `type` is -1. `of_type()` is false, so `check_before_writing` runs for the first block of the first pass, `PassIndexes` is not reached, and `remove_type_temporary` is not called. For the separated model itself, the two passes carry type 3 with number 0 and type 7 with number 1. The counts given to `filter_failure_reach` are then 1 and 2, the same as the present counter yields.

Once the pass is an argument, the long body can be cut where its own comments already mark the phases. `read_model` covers the reading up to the connections, `keep_working_process` the split, `divide_model` the division up to the free-space check, `write_geometry_and_index` the geometry and the index header, `convert_steps` the values, and `finish_output` the ranges, the joining and the index. `convert_pass` becomes the list of these calls. I keep the statements in their present order, because several of them are collective and every process has to meet them in the same sequence.

The split needs care, since it is the one place where the present body returns partway through its work. A result of 255 aborts with 99999. A result of 1 sets `g_surplus`, releases the model and leaves the pass. `keep_working_process` does the same and returns false in that case, and `convert_pass` calls it only when `first_pass` holds. `first_pass` must be computed before the split, since the split is presumably what makes `filter_comm_exists(FILTER_COMM_FILTER)` true. So `convert_pass` works it out once and hands it to `read_model`. I leave `g_surplus` as it is, because `convert_block` assigns it anew for each block and it does not carry over in the same way.

Two conditions are needed in more than one phase. `Fparam.file_type == 1 && mpidiv_s > 1` is written out twice today, once for `pieces` and once before `assemble_group_files`. The condition for value temporaries, `reader.block_wise && number_of_blocks > 1`, is now wanted in both the geometry phase and the step phase. I give each a small predicate, `steps_in_pieces` and `values_in_block_temporaries`, rather than pass two booleans through the calls. Both read settings that hold still after the split, so asking again gives the same answer.

The separated branch of `convert_block` moves into `convert_separated`. Today it goes over the types three times: to count them, to build the index names, and to run the passes. One loop can build the passes and the index names together, and a second one runs them. The number of a pass is simply the size of the list when it is appended, so the separate counters `passes`, `pass` and `g_pass_number` are no longer needed.

This fixes the list of passes before the first pass starts, whereas the present loop reads `m_types[t]` again between passes. The header of `initialize_value` says that `m_types` is kept, and the present loop could not work otherwise, so both read the same types. `filter_progress_part` still receives 1 of 2 and 2 of 2 in the example, and each index name is still the directory, the two-digit type code with a dash, the prefix and `.pfi`.

The saved prefix becomes a `std::string` instead of a character array of the size of `out_prefix`. It has to be a copy, because `set_type_pass_prefixes` rewrites `Fparam.out_prefix` for each type from the original. I take that copy after `separate_files` succeeds, as the present code does, and pass `c_str()` where the declared functions expect a `const char*`. The handling of `kSeparationRefused`, `kSeparationFailedElsewhere` and other failures keeps its order and its messages.

A test should convert a mixed-type model and then a single-type model in one process, with a fresh parameter record for the second. With an output directory that does not exist, the second conversion should be refused by the check made before writing. With a valid directory and `temp_delete` at 1, the error file should hold no warning about a type temporary that cannot be removed. A run that ends the process needs a death test or a child process, and how the existing tests handle that still has to be checked.

Beyond that, the present conversion tests are the guard for the restructuring, since the files of a single conversion should be byte for byte the same. The cases worth having are a separated model with at least two types, several PLOT3D blocks, and file type 1 with the steps shared over MPI. Those are the paths where a phase boundary falls between naming a list of temporaries and reaching it.

@@ -70,11 +70,14 @@
 // Set once this process has no place among the working processes.
 bool g_surplus = false;
 
-// The element type of the current pass of a separated model (-1 for a
-// model converted in one pass) and `out_prefix` as the parameters gave it.
-int g_pass_type = -1;
-int g_pass_number = 0;  // passes of the separated model before this one
-char g_saved_prefix[sizeof Fparam.out_prefix];
+// One pass of a conversion: the whole model (the default), or one element
+// type of a separated model, read from the temporaries of the separation.
+struct ConvertPass {
+    int type = -1;             // index in `m_elementtypeno`; -1 for the whole model
+    int number = 0;            // passes of the separated model before this one
+    std::string saved_prefix;  // of a type: `out_prefix` as the parameters gave it
+    bool of_type() const { return type >= 0; }
+};
 
 // The octree depth, chosen at the first block from the cells of all blocks
 // (unless the parameters give it), holds for every block: the sub-volumes
@@ -245,15 +248,23 @@
     return 0;
 }
 
-// One conversion of the model the readers name. The first pass reads and
-// shares the model over the world and then splits the processes; a later
-// pass shares its model over the working processes only, and a surplus
-// process takes part in no pass after the split.
-void convert_pass(const InputReader& reader)
-{
-    if (g_surplus)
-        return;
-    const bool first_pass = !filter_comm_exists(FILTER_COMM_FILTER);
+// File type 1 with the steps shared: each step goes to a piece of its own,
+// and the end of the pass joins the pieces into the grouped files.
+bool steps_in_pieces()
+{
+    return Fparam.file_type == 1 && mpidiv_s > 1;
+}
+
+// Several blocks: the values wait in temporaries until the last block.
+bool values_in_block_temporaries(const InputReader& reader)
+{
+    return reader.block_wise && number_of_blocks > 1;
+}
+
+// Steps 3 to 6: the model on every process of the pass, the depth and the
+// steps, and the connections as node positions.
+void read_model(const InputReader& reader, const ConvertPass& pass, bool first_pass)
+{
     m_mpi_comm = first_pass ? FILTER_COMM_WORLD : FILTER_COMM_FILTER;
     // Step 3: geometry on process 0, then the limits before anything sized
     // by the counts; step 4: the model to every process.
@@ -264,7 +275,7 @@
         filter_fail("check_model_limits error.\n");
     // A separated model was checked before its separation, and a later
     // PLOT3D block appends to the files of the first.
-    if (first_pass && current_block == 0 && g_pass_type < 0)
+    if (first_pass && current_block == 0 && !pass.of_type())
         check_before_writing(reader, m_mpi_comm);
     if (numpe > 1)
         broadcast_geometry();
@@ -289,19 +300,28 @@
         if (check_connections() != 0)
             filter_fail("connect_osrt error.\n");
     }
-    if (first_pass) {
-        const int split = filter_split();
-        if (split == 255)
-            filter_comm_abort(99999);
-        if (split == 1) {
-            g_surplus = true;
-            initialize_memory();
-            initialize_value();
-            return;
-        }
-    }
-    // Step 7: a structured grid's arrays and coordinates, after the split
-    // has given the working ranks.
+}
+
+// Splits the processes in the first pass: true for a working process; a
+// surplus one releases the model and leaves the pass.
+bool keep_working_process()
+{
+    const int split = filter_split();
+    if (split == 255)
+        filter_comm_abort(99999);
+    if (split != 1)
+        return true;
+    g_surplus = true;
+    initialize_memory();
+    initialize_value();
+    return false;
+}
+
+// Step 7: the sub-volumes with their counts and lists. A structured grid's
+// arrays and coordinates come first, after the split has given the working
+// ranks.
+void divide_model(const InputReader& reader)
+{
     if (Fparam.struct_grid)
         setup_struct_grid(reader);
     if (mype_f == 0 && check_component() != 0)
@@ -314,19 +334,22 @@
         group_sub_volumes();
     count_sub_volumes(reader);
     check_output_fits(reader);
-
-    // Output phase: geometry, index header, values step by step, ranges.
+}
+
+// The start of the output: the temporaries named before the first of them
+// is created, then the geometry and the index header.
+void write_geometry_and_index(const InputReader& reader, const ConvertPass& pass)
+{
     filter_progress_phase("writing the geometry");
     remove_stale_index();
     // From here on the pass's index is this run's: it goes with a failure.
-    if (g_pass_type >= 0)
-        filter_failure_reach(FailureList::PassIndexes, size_t(g_pass_number) + 1);
-    const bool pieces = Fparam.file_type == 1 && mpidiv_s > 1;
-    if (pieces)
+    if (pass.of_type())
+        filter_failure_reach(FailureList::PassIndexes, size_t(pass.number) + 1);
+    if (steps_in_pieces())
         name_group_temporaries();
     // The first block creates the value temporaries step by step; a later
     // block finds them all.
-    const bool block_values = reader.block_wise && number_of_blocks > 1;
+    const bool block_values = values_in_block_temporaries(reader);
     if (block_values && current_block == 0)
         name_block_value_temporaries();
     if (block_values && current_block > 0)
@@ -344,6 +367,14 @@
     }
     std::free(m_tree);
     m_tree = nullptr;
+}
+
+// The values of this process's steps, one step after the other: read or
+// received, then written.
+void convert_steps(const InputReader& reader, const ConvertPass& pass)
+{
+    const bool pieces = steps_in_pieces();
+    const bool block_values = values_in_block_temporaries(reader);
     allocate_values();
     nonfinite_count_start();
     size_t steps_begun = 0;
@@ -369,10 +400,16 @@
         write_step(step);
         // The step's reader alone read the temporary; the others of its
         // group had the values by broadcast.
-        if (g_pass_type >= 0 && Fparam.temp_delete == 1 && is_reader())
-            remove_type_temporary(step, m_elementtypeno[g_pass_type], g_saved_prefix);
+        if (pass.of_type() && Fparam.temp_delete == 1 && is_reader())
+            remove_type_temporary(step, m_elementtypeno[pass.type], pass.saved_prefix.c_str());
         filter_log(1, ":::: time_step %d end.\n", step);
     }
+}
+
+// The end of the output: the ranges of all steps, the grouped files joined
+// from their pieces, and the index once every process has written its files.
+void finish_output()
+{
     filter_progress_phase("writing the value ranges and the index");
     if (Fparam.file_type == 1 && close_group_files() != 0)
         filter_fail("write_value_per_vol error.\n");
@@ -385,7 +422,7 @@
     filter_barrier(FILTER_COMM_FILTER);
     filter_log(1, "Fparam.file_type %d\n", Fparam.file_type);
     filter_log(1, "mpidiv_v         %d\n", mpidiv_v);
-    if (Fparam.file_type == 1 && mpidiv_s > 1) {
+    if (steps_in_pieces()) {
         if (assemble_group_files() != 0)
             filter_fail("assemble_group_files error.\n");
         filter_barrier(FILTER_COMM_FILTER);
@@ -405,9 +442,68 @@
         if (::access(index_file(".pfi.tmp").c_str(), F_OK) != 0)
             filter_remove_on_failure(index_file(".pfi"));
     }
-
+}
+
+// One conversion of the model the readers name. The first pass reads and
+// shares the model over the world and then splits the processes; a later
+// pass shares its model over the working processes only, and a surplus
+// process takes part in no pass after the split.
+void convert_pass(const InputReader& reader, const ConvertPass& pass)
+{
+    if (g_surplus)
+        return;
+    const bool first_pass = !filter_comm_exists(FILTER_COMM_FILTER);
+    read_model(reader, pass, first_pass);
+    if (first_pass && !keep_working_process())
+        return;
+    divide_model(reader);
+    write_geometry_and_index(reader, pass);
+    convert_steps(reader, pass);
+    finish_output();
     initialize_memory();
     initialize_value();
+}
+
+// A model that mixes element types: separated into temporaries of one type
+// each, then converted in one pass per type present.
+void convert_separated(const InputReader& reader)
+{
+    const InputReader& pass_reader = input_reader(reader.separated);
+    check_before_writing(reader, FILTER_COMM_WORLD);
+    // A failed separation ends the job before any temporary, new or of an
+    // earlier run, is read; a process that failed reports it.
+    filter_progress_phase("separating the element types");
+    const int separated = separate_files();
+    if (separated == kSeparationRefused)
+        filter_comm_refuse(1);
+    if (separated == kSeparationFailedElsewhere)
+        filter_comm_await_abort();
+    if (separated != 0)
+        filter_fail("separate_files error.\n");
+    // Each pass rewrites `out_prefix` from the one the parameters gave.
+    const std::string saved_prefix = Fparam.out_prefix;
+    std::vector<ConvertPass> passes;
+    std::vector<std::string> indexes;
+    for (int t = 0; t < 15; t++) {
+        if (m_types[t] == 0)
+            continue;
+        ConvertPass pass;
+        pass.type = t;
+        pass.number = static_cast<int>(passes.size());
+        pass.saved_prefix = saved_prefix;
+        passes.push_back(pass);
+        char type[16];
+        std::snprintf(type, sizeof type, "%02d-", m_elementtypeno[t]);
+        indexes.push_back(std::string(Fparam.out_dir) + "/" + type + saved_prefix + ".pfi");
+    }
+    // The index of every pass goes with a failure of a later one.
+    filter_failure_names(FailureList::PassIndexes, indexes);
+    for (const ConvertPass& pass : passes) {
+        filter_progress_part("element type", pass.number + 1, static_cast<int>(passes.size()));
+        if (set_type_pass_prefixes(m_elementtypeno[pass.type], saved_prefix.c_str()) != 0)
+            filter_fail("separate_files error.\n");
+        convert_pass(pass_reader, pass);
+    }
 }
 
 // One block: its parameters over the working processes, then one pass,
@@ -443,46 +539,10 @@
         if (reader.begin() != 0)
             filter_fail("read_ucd_inp_file error.\n");
         m_multi_element = static_cast<unsigned char>(Fparam.mult_element_type);
-        if (!Fparam.struct_grid && m_multi_element) {
-            const InputReader& pass_reader = input_reader(reader.separated);
-            check_before_writing(reader, FILTER_COMM_WORLD);
-            // A failed separation ends the job before any temporary, new or
-            // of an earlier run, is read; a process that failed reports it.
-            filter_progress_phase("separating the element types");
-            const int separated = separate_files();
-            if (separated == kSeparationRefused)
-                filter_comm_refuse(1);
-            if (separated == kSeparationFailedElsewhere)
-                filter_comm_await_abort();
-            if (separated != 0)
-                filter_fail("separate_files error.\n");
-            std::memcpy(g_saved_prefix, Fparam.out_prefix, sizeof g_saved_prefix);
-            int passes = 0, pass = 0;
-            for (int t = 0; t < 15; t++)
-                passes += m_types[t] != 0;
-            // The index of every pass goes with a failure of a later one.
-            std::vector<std::string> indexes;
-            for (int t = 0; t < 15; t++) {
-                char type[16];
-                std::snprintf(type, sizeof type, "%02d-", m_elementtypeno[t]);
-                if (m_types[t] != 0)
-                    indexes.push_back(std::string(Fparam.out_dir) + "/" + type + g_saved_prefix + ".pfi");
-            }
-            filter_failure_names(FailureList::PassIndexes, indexes);
-            g_pass_number = 0;
-            for (int t = 0; t < 15; t++) {
-                if (m_types[t] == 0)
-                    continue;
-                filter_progress_part("element type", ++pass, passes);
-                if (set_type_pass_prefixes(m_elementtypeno[t], g_saved_prefix) != 0)
-                    filter_fail("separate_files error.\n");
-                g_pass_type = t;
-                convert_pass(pass_reader);
-                g_pass_number++;
-            }
-        } else {
-            convert_pass(reader);
-        }
+        if (!Fparam.struct_grid && m_multi_element)
+            convert_separated(reader);
+        else
+            convert_pass(reader, ConvertPass());
     }
 
     filter_comm_end_block();
